A profile or tree line that adds a node is lost when its parent is only made by a later line, either further down in the same file or in a file that sorts later in the same stage folder. Correct configuration therefore depends on how files are named and how lines are arranged. Such lines should take effect as long as the parent appears somewhere in that stage folder. Where a later line already made the same node, that node should keep its present result. Lines whose parent never appears should still be reported, now with their URI, once the folder has been read.

Both folder readers apply each line the moment it is read. The profile reader passes the fields straight to `sc_processNodeFromProfileFile`, and the tree reader passes them straight to `read_tree_line`. Neither looks at whether the parent of the new node may still be on its way. `sc_createNodeThroughURI` is documented to return -1 for a URI without a parent, so a child that is read before its parent is reported and forgotten.

The comment in `sc_listFolder` states the rule openly: parents must come before children across the files of a folder, and sorting by name makes that order the same everywhere. Sorting makes the outcome repeatable, but it does not make it right. A module whose name sorts before the module that owns its parent node loses those nodes on every load. The usual way out is to rename a file, and the name is also the module name.

Take a folder where `a.profile` holds a line for `./sys/wan/mtu` with data `v(1500)`, and `b.profile` holds `./sys` and then `./sys/wan`. Under the present lines the `mtu` line is handled first, finds no `./sys/wan` and is dropped. The two lines of `b.profile` then succeed, and the tree ends up without `mtu`. Under the new lines `hold` keeps the `mtu` line, `b.profile` is read as before, and `settle` then finds `./sys/wan` in place and creates `mtu` with value 1500 in module `a`.

The cure is to keep such a line until its folder has been read, and then try it again. I put this into a small class, `WaitingLines`, used by both readers. `hold` decides whether a line has to wait, and `settle` applies the waiting ones. Each waiting line carries its `FileType`, because a profile node has to join the module of the file that declared it, not the module that happens to be read last. A tree line takes its module from its parent, so the tree reader stores a null pointer there.

One alternative is to collect every line of the folder and sort by depth before applying any. That would be shorter, but it would change the order in which siblings are created even for folders that load correctly today, and children keep their order of insertion. It could also change which of two lines for one node comes first. Holding only the lines that would otherwise fail leaves all other lines handled at the same moment as now.

Another alternative is to apply a waiting child right after its parent is created. That gets the precedence wrong for input that works today. Suppose a folder has a child line with `v(1)`, then the parent, then the same child with `v(2)`. Today the first line is lost and the node has value 2. With immediate replay in a profile, the first line would create the node, the second would fail because the URI exists, and the value would become 1.

With replay at the end of the folder, the `v(2)` line is applied directly and creates the node. `settle` starts each pass with `drop_made`, which finds that the node exists and discards the held `v(1)` line with a message. The value stays 2, as it is today. This matters even more for tree files, where a late replay of an older line would otherwise go through `update_node` and overwrite the newer value.

`drop_made` runs at the start of each pass and not only once, because waiting lines can overtake each other. If a child, its parent and the same child again are all waiting, the first pass skips the first child line, creates the parent and then creates the node from the second child line. The next pass has to drop the first child line for the same reason as before. When two lines for one node stand before their parent and are applied in the same pass, they go through the reader in reading order, so they behave like two lines in a well-ordered file.

The test for waiting has to be narrow. `sc_searchNode` sets the parent only when the URI lies exactly one level below an existing node, so `SC_DATA_NOT_FOUND` with a null parent is the condition I want. An invalid URI must not wait, since no later line can help it, so `lacks_parent` checks `sc_checkValidUri` first. Any other search result also goes directly to the reader, which handles it there.

The loop ends on its own. A pass either takes at least one line out of the list or leaves `progress` false. A line counts as handled once it is given to the reader, even if its attribute or data field is bad, so a faulty line cannot be tried again and again. Each pass that makes progress also resolves at least one further level of the tree, and a valid URI has at most `SC_URI_MAX_SEPARATORS` separators, so even a folder written entirely in reverse needs few passes.

Lines that are left over have a parent that no line in the folder made. I still hand them to the reader, so they fail through the same path as now, and I print their URI first. By then the message no longer appears next to the file being read, and without the URI it would be hard to connect it to a line. The visible difference is that this report comes after the folder has been read and not in the middle of it.

The scope stays at one stage folder. Each reader owns its `WaitingLines`, settles it before returning, and passes on the result of `scan_folder`. If the folder cannot be opened, nothing has been held and `settle` does nothing, so the result is still -1. `sc_loadTree` reads callback and notify files after the profiles of a stage, and these attach to existing nodes. The profile nodes therefore have to be complete when the profile reader returns, which is why carrying lines over to a later stage would be the wrong design.

The body of the profile reader's inner lambda moves into `read_profile_line`, because it is now needed both for direct lines and for waiting ones. The check for a limit beginning with `k`, `r` or `v` goes with it, so it is still made once per applied line. The comment in `sc_listFolder` has to change as well, since its rule about parents no longer holds for these readers. Sorting is still needed, because it fixes sibling order and decides which of several lines for one node comes first.

Tests should cover a child before its parent within one profile, and the `a.profile` and `b.profile` case, checking both the value and the module of the new node. A chain of three levels in reverse order pins down the repeated passes. The child, parent, child sequence should end with value 2 in both a profile and a tree file. A tree file with two waiting lines for one node should end with the second value. Finally, a line whose parent never appears must leave no node behind, and the reader must still return 0.

@@ -5,7 +5,8 @@
  * module records), callback and notify files, and, when `user` is set, tree files that update
  * existing nodes or add new ones. Each scan lists a folder in name order, read_lines splits lines
  * into LineFields, and sc_parseAttribute, sc_parseDataType and sc_parseData turn the texts into
- * the node's attr, dtype, value and key. Each node created here joins its module's node list and
+ * the node's attr, dtype, value and key. A line read before the line that makes its parent waits
+ * until the whole folder is read. Each node created here joins its module's node list and
  * points its dirty link at the module's dirty list, which module_of, sc_setNodeDirty and the
  * notify queue rely on.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 #include "paths.h"
 #include "sc_debug.h"
@@ -217,6 +219,80 @@
         line_op(fields);
     }
 }
+
+// The lines of one stage folder that were read before the line that makes their parent. They are
+// held until every file of the folder is read and are applied then.
+class WaitingLines {
+  public:
+    explicit WaitingLines(SCTreeType *tree) : tree_(tree) {}
+
+    // Keeps a copy of a line whose node has no parent yet, with the module of its file (null for a
+    // tree file). False for any other line, which the caller applies at once.
+    bool hold(const LineFields &fields, FileType *file) {
+        if (!lacks_parent(fields.uri))
+            return false;
+        SC_TRACE("uri=%s waits for its parent\n", fields.uri.c_str());
+        lines_.push_back(Line{fields, file});
+        return true;
+    }
+
+    // Calls `apply(fields, file)` for the held lines in reading order, pass after pass, because a
+    // line applied in one pass may make the parent of a line that waits for the next.
+    template <typename Apply> void settle(Apply apply) {
+        for (bool progress = true; progress && !lines_.empty();) {
+            drop_made();
+            std::vector<Line> still;
+            for (Line &line : lines_) {
+                if (lacks_parent(line.fields.uri))
+                    still.push_back(std::move(line));
+                else
+                    apply(line.fields, line.file);
+            }
+            // A line given to `apply` is done with, even when it is faulty, so the passes end.
+            progress = still.size() < lines_.size();
+            lines_.swap(still);
+        }
+        // No line made the parents of the rest: `apply` fails for them and reports it.
+        for (const Line &line : lines_) {
+            SC_FAIL("no parent for uri=%s in the whole stage folder\n", line.fields.uri.c_str());
+            apply(line.fields, line.file);
+        }
+        lines_.clear();
+    }
+
+  private:
+    struct Line {
+        LineFields fields;
+        FileType *file;
+    };
+
+    // True only for a well-formed URI two or more levels below the existing nodes. A malformed one
+    // is left to the reader, since no later line can help it.
+    bool lacks_parent(const std::string &uri) const {
+        if (sc_checkValidUri(uri.c_str()) != 0)
+            return false;
+        SCTreeNode *parent = nullptr;
+        SCTreeNode *found = nullptr;
+        return sc_searchNode(tree_, uri.c_str(), &parent, &found) == SC_DATA_NOT_FOUND && !parent;
+    }
+
+    // Drops the held lines whose node exists by now. A line read later made it, and an older line
+    // must not change what a newer one has set.
+    void drop_made() {
+        auto made = [this](const Line &line) {
+            SCTreeNode *parent = nullptr;
+            SCTreeNode *found = nullptr;
+            if (sc_searchNode(tree_, line.fields.uri.c_str(), &parent, &found) != SC_DATA_FOUND)
+                return false;
+            SC_FAIL("uri=%s was made by a later line, the earlier one is dropped\n", line.fields.uri.c_str());
+            return true;
+        };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), made), lines_.end());
+    }
+
+    SCTreeType *tree_;
+    std::vector<Line> lines_;
+};
 
 // Applies a tree-file line to the existing node it names.
 void update_node(SCTreeNode *node, const LineFields &f) {
@@ -291,6 +367,16 @@
                                   f.data.c_str(), module, 1);
 }
 
+// Creates the node of a profile line in the module `file`.
+void read_profile_line(SCType *sc, const LineFields &f, FileType *file) {
+    char first = f.limit.empty() ? '\0' : f.limit[0];
+    // A limit beginning with 'k', 'r' or 'v' is reported, but the line is still processed.
+    if (first == 'k' || first == 'r' || first == 'v')
+        SC_FAIL("[DataLimit] uri=%s datalimit is start with v/r/k\n", f.uri.c_str());
+    sc_processNodeFromProfileFile(&sc->tree, f.uri.c_str(), f.atr.c_str(), f.type.c_str(), f.limit.c_str(),
+                                  f.data.c_str(), file, 0);
+}
+
 // Links a new node into its module.
 void join_module(SCTreeNode *node, FileType *file, int dirty) {
     // The dirty pointer has to be set before sc_setNodeDirty, which returns -1 for a node without
@@ -352,8 +438,9 @@
     }
     if (closedir(dir) != 0)
         SC_FAIL("%s", close_msg);
-    // Parents must come before children across the files of a folder: name
-    // order makes that order the same on every file system.
+    // The order of the files decides the order of siblings and which of
+    // several lines for one node comes first: name order makes that the same
+    // on every file system.
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -546,7 +633,8 @@
 
 int sc_readProfileFromProfileFolder(SCType *sc, const char *stage) {
     SC_FUNC_TRACE();
-    return scan_folder(profile_scan, stage, [sc](FILE *f, const std::string &module, char stage_char) {
+    WaitingLines waiting(&sc->tree);
+    int ret = scan_folder(profile_scan, stage, [&](FILE *f, const std::string &module, char stage_char) {
         // A module record is found by name, so stage "1" files join the same record as stage "0"
         // files of that module.
         FileType *file = find_module(sc, module.c_str());
@@ -555,23 +643,29 @@
         if (!file)
             return;
         read_lines(f, module, [&](const LineFields &fields) {
-            char first = fields.limit.empty() ? '\0' : fields.limit[0];
-            // A limit beginning with 'k', 'r' or 'v' is reported, but the line is still processed.
-            if (first == 'k' || first == 'r' || first == 'v')
-                SC_FAIL("[DataLimit] uri=%s datalimit is start with v/r/k\n", fields.uri.c_str());
-            sc_processNodeFromProfileFile(&sc->tree, fields.uri.c_str(), fields.atr.c_str(), fields.type.c_str(),
-                                          fields.limit.c_str(), fields.data.c_str(), file, 0);
+            if (!waiting.hold(fields, file))
+                read_profile_line(sc, fields, file);
         });
     });
+    // A held line still joins the module of the file it was read from.
+    waiting.settle([sc](const LineFields &fields, FileType *file) { read_profile_line(sc, fields, file); });
+    return ret;
 }
 
 int sc_readTreeFromTreeFolder(SCType *sc, const char *stage) {
     SC_FUNC_TRACE();
     // Tree files create no module records, so they only update nodes or add them below nodes of
     // profile modules.
-    return scan_folder(tree_scan, stage, [sc](FILE *f, const std::string &module, char) {
-        read_lines(f, module, [&](const LineFields &fields) { read_tree_line(sc, fields); });
+    WaitingLines waiting(&sc->tree);
+    int ret = scan_folder(tree_scan, stage, [&](FILE *f, const std::string &module, char) {
+        read_lines(f, module, [&](const LineFields &fields) {
+            if (!waiting.hold(fields, nullptr))
+                read_tree_line(sc, fields);
+        });
     });
+    // The module of a held line is that of its parent, which read_tree_line looks up.
+    waiting.settle([sc](const LineFields &fields, FileType *) { read_tree_line(sc, fields); });
+    return ret;
 }
 
 int sc_loadTree(SCType *sc, int user) {
